The splash tests never let the countdown expire. The countdown test arms the timer and then calls finish() itself, so it would still pass if the timer were connected to nothing, although that expiry is how the splash ends by itself at start-up. I want real expiry covered, without making the suite wait for the configured times. It should end the splash once, survive a listener that throws, hold off while About is open, and give way to a restart. A countdown already due when the user clicks Open Workspace or closes the splash must not add a second end.

The countdown test checks how the timer is armed and then reaches the end by another route. After the default call it reads an interval of 2200 and a count of 0, and then calls splash->finish() directly, with a comment saying that this is what the timer's expiry runs. The comment is the only thing that links the timer to finish(). Nothing in those lines would notice if the link were missing.

That link matters to the product. StartupSplash is documented as ending by itself after a countdown, or at once through Open Workspace. If the timeout connection were lost, a user who clicks nothing would probably be left looking at the splash. The assertions that follow the direct call would still see one signal, completed() true and a result of QDialog::Accepted.

The test avoids the real expiry for a sound reason, which its comment gives: it need not wait for the countdown. Calling begin_auto_close with a smaller number does not help, because the cases above it show 100 and -5 both armed as 500. Half a second per test is a poor price, and a test that sleeps for a nominal time tends to become fragile on a loaded machine.

The fixture already has the way out, since timer() hands out the real QTimer. Once begin_auto_close has armed it, the test can call start(0) on the same object. This changes the interval and restarts the timer, but leaves its connections and its single-shot setting alone. The expiry then comes through the event loop as it does in the program, only without the delay. StartupSplash needs no test-only parameter for this.

I considered invoking the timeout signal through the meta-object system, which needs no event loop at all. I prefer start(0), because a fabricated signal would fire even when the timer had been stopped. Half of what I want to check is that a stopped or replaced countdown stays silent, so the test has to go through the timer's own state.

Two fixture helpers cover the two situations. make_due() shortens a running countdown to 0 and returns without running the loop, so a test can put a click or a close in front of the expiry. It asserts that the timer is active, because otherwise it would start a countdown that the splash never asked for. expire_countdown() shortens the countdown and then waits on the ended spy until the splash reports its end.

expire_countdown() returns false immediately when no countdown is running, which makes it usable for the negative cases too. When one is running, it returns what ended->wait(5000) says. The 5000 milliseconds are a failure limit and not a delay: the wait stops as soon as continue_requested arrives. Only a broken connection would use up the whole limit, and the assertion would then fail.

Take begin_auto_close() with its default of 2200. Under the present lines the timer is active at 2200, finish() is called by hand, and the count goes from 0 to 1 whether or not the timer is connected. Under the new lines the same timer is restarted at 0 and the loop runs. With the connection in place the count becomes 1 and the existing assertions hold. Without it, expire_countdown() returns false and the ASSERT_TRUE stops the test there.

Expiry also deserves a test of its own as one of the ways to end. Before begin_auto_close, the helper must return false and completed() must be false. After the expiry, I try the button, close(), finish() and a new countdown of 500, then About. None of them may raise the count above 1 or open a box. The header's promise of nothing after the end, together with the single report it describes, makes these safe expectations.

A restart is the other case where the timer's state counts. Suppose a countdown of 2200 has been made due, and begin_auto_close(4000) follows before the loop runs. One pass of QCoreApplication::processEvents() must then leave the count at 0 and the timer active with an interval of 4000. If the restart used a second timer, or left the first one armed, the splash would end on that pass. Afterwards the new countdown is expired, to show that it works too.

For Open Workspace and the close request, the existing tests start a countdown of 2200, which is still far from expiring when the end comes. I make it due first, then click or close, and run one pass of the event loop before the count is read. The expected value stays 1, but it now also rules out a late timeout that reports the end a second time. The inactive-timer checks after it stay where they are.

About needs the same treatment, since its point is that a user can read it without losing the window behind it. The fake's on_exec handler runs while the dialog would be open, so I let it process events with a due countdown and record the count at that moment. It must be 0. After the box returns, the interval must be 1200, and expiring that countdown must bring the count to 1. I start the recorded value at -1, so a handler that never ran cannot pass for a count of 0.

The throwing listener is worth repeating on the timer path. When finish() is called from a test, an escaping exception at least lands in the test body. From a timeout it would unwind through the event loop instead. The new case expects completion, one signal and one message containing "reveal failed". There is one subtlety in the order of connections: the spy is connected in SetUp, before the listener, so it records the signal before the throw cuts the emission short. A spy created inside the helper would come after the listener and miss it.

Outside the test bodies, the only other need is the QCoreApplication include for the explicit event passes; QSignalSpy already supplies the wait. An event pass can also deliver whatever else is queued in the test process, which I expect to be harmless here because the splash is never shown. The expectations describe behaviour that the splash already promises, so no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
@@ -47,6 +48,20 @@
     }
 
     QTimer* timer() const { return splash->timer(); }
+
+    // Cuts the running countdown to 0, so that it is due at the next pass of the event loop.
+    void make_due() {
+        ASSERT_TRUE(timer()->isActive()) << "there is no countdown to shorten";
+        timer()->start(0);
+    }
+    // Lets the running countdown expire through the timer and the event loop, but without its
+    // length. True when the splash reported its end, false at once when no countdown is running.
+    // The limit of the wait is used up only when the expiry ends nothing.
+    bool expire_countdown() {
+        if (!timer()->isActive()) return false;
+        timer()->start(0);
+        return ended->wait(5000);
+    }
 };
 
 TEST_F(Splash, BuiltHiddenWithoutCountdown) {
@@ -88,11 +103,44 @@
     splash->begin_auto_close();
     EXPECT_EQ(timer()->interval(), 2200) << "the default";
     EXPECT_EQ(ended->count(), 0);
-    // Called directly, so the test need not wait for the countdown.
-    splash->finish();  // what the timer's expiry runs
+    // The expiry is a real one; only the time before it is cut short.
+    ASSERT_TRUE(expire_countdown());
     EXPECT_EQ(ended->count(), 1);
     EXPECT_TRUE(splash->completed());
     EXPECT_EQ(splash->result(), QDialog::Accepted);
+}
+
+// The expiry takes the same single end as the button and the close request. There is nothing to
+// expire before the countdown starts, and nothing can be started again after the end.
+TEST_F(Splash, ExpiredCountdownEndsOnce) {
+    EXPECT_FALSE(expire_countdown()) << "no countdown before it is started";
+    EXPECT_FALSE(splash->completed());
+    splash->begin_auto_close(2200);
+    ASSERT_TRUE(expire_countdown());
+    EXPECT_FALSE(timer()->isActive());
+    splash->open_button->click();
+    splash->close();
+    splash->finish();
+    splash->begin_auto_close(500);
+    EXPECT_FALSE(expire_countdown()) << "no countdown after the end";
+    splash->about_button->click();
+    EXPECT_TRUE(seam->requests.empty()) << "no About box after the end";
+    EXPECT_EQ(ended->count(), 1);
+}
+
+// A restart replaces the countdown that is already running. The first one is due here, so the
+// event loop would end the splash at once if it were still armed.
+TEST_F(Splash, RestartReplacesADueCountdown) {
+    splash->begin_auto_close(2200);
+    make_due();
+    splash->begin_auto_close(4000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended->count(), 0);
+    EXPECT_FALSE(splash->completed());
+    EXPECT_TRUE(timer()->isActive());
+    EXPECT_EQ(timer()->interval(), 4000);
+    ASSERT_TRUE(expire_countdown());
+    EXPECT_EQ(ended->count(), 1);
 }
 
 // After the click, every other way to end or restart the splash is tried: a new countdown, About,
@@ -100,7 +148,10 @@
 // continue.
 TEST_F(Splash, OpenWorkspaceEndsAtOnceAndNothingFiresAfter) {
     splash->begin_auto_close(2200);
+    make_due();
     splash->open_button->click();
+    // The countdown was due when the click came, and must not be delivered as a second end.
+    QCoreApplication::processEvents();
     EXPECT_EQ(ended->count(), 1);
     EXPECT_FALSE(timer()->isActive());
     splash->begin_auto_close(100);
@@ -116,7 +167,10 @@
 // the second close and the finish add no signal.
 TEST_F(Splash, CloseRequestEndsOnce) {
     splash->begin_auto_close(2200);
+    make_due();
     EXPECT_TRUE(splash->close());
+    // As with the button, the countdown that was due must not follow the close.
+    QCoreApplication::processEvents();
     EXPECT_EQ(ended->count(), 1);
     EXPECT_FALSE(timer()->isActive());
     splash->close();
@@ -151,6 +205,27 @@
     fresh.about_button->click();
     EXPECT_EQ(fresh.timer()->interval(), 1200);
     EXPECT_TRUE(fresh.timer()->isActive());
+}
+
+// The countdown is due when About opens, and the handler runs the event loop as an open dialog
+// does. A countdown that was not stopped would end the splash behind the box.
+TEST_F(Splash, DueCountdownWaitsForTheAboutBox) {
+    splash->begin_auto_close(2200);
+    make_due();
+    // Starts at -1, so that a handler that never ran is not taken for a count of 0.
+    int ended_while_open = -1;
+    seam->on_exec = [&](QDialog*) {
+        QCoreApplication::processEvents();
+        ended_while_open = int(ended->count());
+    };
+    splash->about_button->click();
+    EXPECT_EQ(ended_while_open, 0);
+    EXPECT_FALSE(splash->completed());
+    EXPECT_EQ(timer()->interval(), 1200);
+    // The countdown restarted after About is a working one.
+    ASSERT_TRUE(expire_countdown());
+    EXPECT_EQ(ended->count(), 1);
+    EXPECT_TRUE(splash->completed());
 }
 
 // Ending from inside the handler imitates an end that arrives while About is open. Once the dialog
@@ -173,6 +248,22 @@
     EXPECT_TRUE(splash->completed());
     ASSERT_EQ(seam->of_kind(QStringLiteral("message")).size(), 1u);
     EXPECT_TRUE(seam->of_kind(QStringLiteral("message"))[0].text.contains(QStringLiteral("reveal failed")));
+}
+
+// The same error when the countdown ends the splash: finish() then runs from the event loop, and
+// an escaping exception would unwind through it.
+TEST_F(Splash, ListenerErrorDoesNotEscapeTheExpiry) {
+    QObject::connect(splash.get(), &ov::StartupSplash::continue_requested,
+                     [] { throw std::runtime_error("reveal failed"); });
+    splash->begin_auto_close(2200);
+    // The fixture's spy was connected before the listener, so it counts the end before the throw.
+    ASSERT_TRUE(expire_countdown());
+    EXPECT_EQ(ended->count(), 1);
+    EXPECT_TRUE(splash->completed());
+    EXPECT_FALSE(timer()->isActive());
+    const auto messages = seam->of_kind(QStringLiteral("message"));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("reveal failed")));
 }
 
 TEST_F(Splash, SpanishShowsTheWordTranslations) {
